The formula library tests in the maths-channel window suite leave too much unchecked. The library a test writes is still on disk when the next test starts, and a write that fails goes unnoticed. After a save, the file is checked only for its ending, so damage to earlier entries can slip through, and a refused name is not shown to leave the file alone. Please close these gaps. Also cover two missing cases: a formula saved in degrees should come back with its mode and accumulative box, and in report mode a library formula should land in the formula on show.

Three tests here need a formula library on disk, and each one prepares it with the same copied sequence: ask for `FormulaLibraryPath()`, make the folder, open a `QFile`, write the bytes and close it. Only the open is asserted. The results of `mkpath` and `write` are dropped, so a short write shows up later as a wrong menu count or a missing entry, which points the reader at the window instead of the setup.

The library is also state that outlives a test. `FormulaLibraryPath()` names one file in the user's data folder, not a file in the fixture's temporary directory, and `SetUp` only loads the run. A test that opens the window without writing a library therefore starts with whatever the previous test left there. None of the current checks seems to depend on that, but the menu contents then vary with test order, and I want that gone before I add more library cases.

The save test has a narrower weakness. After the accepted save it reads the file and asks only whether it ends with `Lap km/h [C*3.6][0,-1]` and a CRLF. The line after that checks that the menu has three entries. Together they show that something was appended and that three lines are still offered, but not that the first two lines kept their bytes.

Take the starting content `Lap [C*3.6][0,-1]` and `Old - C/2`, each ended by CRLF. Suppose a save rewrote the second line as `Old [C/2]` while appending the new one. The ending would still match and the menu would presumably still hold three entries, so the present checks pass. With the original bytes kept in `before` and a `startsWith(before)` check beside the `endsWith`, the same result fails, because the file no longer begins with `Old - C/2` on its second line.

The refused name has a similar hole. For `bad [name]` the test checks one notice containing "Formula not saved" and moves straight on to the second name. If the refusal told the user one thing and still wrote a line, the later `endsWith` would not see it, since the good line comes last. Comparing the file with `before` right after the notice pins down what the notice claims.

For the setup I put two helpers in the fixture. `WriteLibrary` makes the folder, writes and flushes, and returns whether all of it worked, so each test can wrap it in `ASSERT_TRUE` and stop at the real cause. I return a bool instead of asserting inside the helper because a fatal assertion in a helper leaves only the helper, and the test would carry on with no library. `LibraryBytes` reads the file afresh by path, which suits the save check because the library is saved through a separate save file that replaces the old one.

Clearing the library belongs in `SetUp`, after the base class has started the program and before the run is loaded. Doing it at the end of each test would miss every early return from a failed `ASSERT`. The base fixture already removes the graph's settings file at the start for the same reason, so this follows the existing practice. When no library exists, `QFile::remove` just returns false, and that is fine to ignore.

The first missing case is the round trip. The existing save happens in radians with the accumulative box checked, giving the pair `[0,-1]`. That says nothing about whether a formula saved in degrees with the box clear can be read back. A wrong flag there matters to a user: `ARCTAN(1)` is 45 in degrees and 0.785398 in radians, so a saved formula that returns in the wrong mode gives wrong numbers with no message.

I start that test from two entries, `In radians [C*2][0,-1]` and `In degrees [C*3.6][1,0]`. Using the second gives `C*3.6`, degrees and a clear box, and I save that state under the name `Kept`. Using the first then moves the formula, the mode and the box away from those values, so using `Kept` has to bring all three back. Without the step through radians, the last check could pass on state that was simply still there.

I deliberately do not assert the literal flag pair that a save in degrees writes. The tests show that `1` is read as degrees, but not that `1` is what a save produces, and the user only cares that the window understands its own line. The round trip checks exactly that and would survive a harmless change in how the flag is spelled.

The second missing case is which formula a library entry goes into. The save test and the ampersand test both open the window for the graph and look at formula 1. The report generator's window has five formulas, and an entry that always went into formula 1 would pass both of them while overwriting the wrong expression. The new test types `C*2` into formula 1, switches the tab widget to index 2 and uses `Lap [C*3.6][0,-1]`. It expects formula 3 to hold `C*3.6` with its box checked and formula 1 still to hold `C*2`.

I carry that test through `Apply` as well, because the stored data is what the report works from. `MathsData` is indexed from 0, so formula 3 must appear as `Formula[2]` with `Accumulative[2]` equal to 1, while `Formula[0]` stays `C*2`. Selecting the tab through the widget relies on the window following its current page, which it probably does through the tab widget's change signal, since tab switching is how a user picks a formula.

Both new tests find entries by the start of their caption, so I add `UseLibraryItem` for that. It empties the target formula before triggering the entry, so an entry that does nothing leaves an empty text and fails, instead of passing on text from an earlier step. It returns false when no caption matches, and callers assert on that. Captions in these two tests hold no ampersand, so comparing the action text directly is safe; the ampersand test keeps its own `ShownCaption` comparison.

The three existing tests keep every check they have, and their library contents stay byte for byte the same, including the empty formulas in the trigonometric test. That test still walks the menu itself, because its case text may name either a radio button or a library entry, and `UseLibraryItem` would not fit that double lookup. What has to hold after this is that the suite gives the same answers in any test order as far as the library is concerned.

@@ -34,7 +34,37 @@
     void SetUp() override
     {
         GraphUnderTest::SetUp();
+        // The formula library lies in the user's data folder: each test starts without the one
+        // written before it.
+        QFile::remove(FormulaLibraryPath());
         Load(WriteRun("main.kvo", 50, 10.0, 36.0), 1);
+    }
+    // Writes `text` as the whole formula library; false when any part of that failed.
+    static bool WriteLibrary(const QByteArray &text)
+    {
+        const QString path = FormulaLibraryPath();
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+               file.write(text) == text.size() && file.flush();
+    }
+    // The formula library as it stands on disk.
+    static QByteArray LibraryBytes()
+    {
+        QFile file(FormulaLibraryPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Triggers the library entry whose caption starts with `name`; false when there is none.
+    // Formula n is emptied first, so what it holds afterwards came from the entry.
+    static bool UseLibraryItem(TMathsChannelWindow *w, const QString &name, int n)
+    {
+        w->Expression(n)->clear();
+        for (QAction *a : w->findChild<QMenu *>(QStringLiteral("UserFormula_Menu"))->actions())
+            if (a->text().startsWith(name)) {
+                a->trigger();
+                return true;
+            }
+        return false;
     }
     // Report mode (true) shows five formulas and graph mode shows one. The window is a single
     // instance, so Instance() is null when showing it was refused.
@@ -107,15 +137,11 @@
 
 TEST_F(MathsChannelWindowTest, LibraryFormulasAreOfferedUsedAndSaved)
 {
-    const QString path = FormulaLibraryPath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Two CRLF lines, both offered as menu entries: one holds a bracketed formula and a bracketed
     // flag pair, the other is plain text. With [0,-1], radians stays chosen and the accumulative
     // box comes checked, as the checks below expect.
-    file.write("Lap [C*3.6][0,-1]\r\nOld - C/2\r\n");
-    file.close();
+    const QByteArray before("Lap [C*3.6][0,-1]\r\nOld - C/2\r\n");
+    ASSERT_TRUE(WriteLibrary(before));
 
     TMathsChannelWindow *w = Open(false);
     ASSERT_TRUE(w);
@@ -136,11 +162,13 @@
     w->findChild<QAction *>(QStringLiteral("Save_Item"))->trigger();
     ASSERT_EQ(FNotices.Notices.size(), 1);
     EXPECT_TRUE(FNotices.Notices[0].Text.contains(QStringLiteral("Formula not saved")));
+    EXPECT_EQ(LibraryBytes(), before) << "a refused name writes nothing";
     w->findChild<QAction *>(QStringLiteral("Save_Item"))->trigger();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The saved formula is appended as name, bracketed formula and flag pair, and the library menu
-    // grows from two entries to three.
-    EXPECT_TRUE(file.readAll().endsWith("Lap km/h [C*3.6][0,-1]\r\n"));
+    // The saved formula is appended as name, bracketed formula and flag pair, the lines before it
+    // stay as they were, and the library menu grows from two entries to three.
+    const QByteArray after = LibraryBytes();
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_TRUE(after.endsWith("Lap km/h [C*3.6][0,-1]\r\n"));
     EXPECT_EQ(library->actions().size(), 3);
     w->close();
     Settle();
@@ -149,12 +177,7 @@
 // Library formulas and memory stores are offered under the names the user gave them, "&" and all.
 TEST_F(MathsChannelWindowTest, NamesHoldingAnAmpersandAreOfferedAsWritten)
 {
-    const QString path = FormulaLibraryPath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("P&L [C*3.6][0,-1]\r\n");
-    file.close();
+    ASSERT_TRUE(WriteLibrary("P&L [C*3.6][0,-1]\r\n"));
     GlobalVariables->MemoryStores[0].Name = QStringLiteral("R&D");
 
     TMathsChannelWindow *w = Open(false);
@@ -179,6 +202,53 @@
     // Store names live in the shared global state, so the name set above is cleared for the tests
     // that follow.
     GlobalVariables->MemoryStores[0].Name.clear();
+}
+
+// A formula saved from the window comes back from the library as it stood: its text, its
+// trigonometric mode and its accumulative box.
+TEST_F(MathsChannelWindowTest, ASavedFormulaBringsBackItsModeAndItsBox)
+{
+    ASSERT_TRUE(WriteLibrary("In radians [C*2][0,-1]\r\nIn degrees [C*3.6][1,0]\r\n"));
+    TMathsChannelWindow *w = Open(false);
+    ASSERT_TRUE(w);
+    const QRadioButton *radians = w->findChildren<QRadioButton *>()[0];
+    const auto use = [&](const QString &name, const QString &formula, bool inRadians, bool summed) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(UseLibraryItem(w, name, 1));
+        EXPECT_EQ(w->Expression(1)->text(), formula);
+        EXPECT_EQ(radians->isChecked(), inRadians);
+        EXPECT_EQ(w->Accumulative(1)->isChecked(), summed);
+    };
+    use(QStringLiteral("In degrees "), QStringLiteral("C*3.6"), false, false);
+    w->AskText = [](const QString &, const QString &) -> std::optional<QString> {
+        return QStringLiteral("Kept");
+    };
+    w->findChild<QAction *>(QStringLiteral("Save_Item"))->trigger();
+    // The radians entry changes all three, so the saved one has each of them to bring back.
+    use(QStringLiteral("In radians "), QStringLiteral("C*2"), true, true);
+    use(QStringLiteral("Kept "), QStringLiteral("C*3.6"), false, false);
+    w->close();
+    Settle();
+}
+
+// With five formulas to choose from, a library entry goes into the one shown and no other.
+TEST_F(MathsChannelWindowTest, ALibraryFormulaGoesIntoTheFormulaShown)
+{
+    ASSERT_TRUE(WriteLibrary("Lap [C*3.6][0,-1]\r\n"));
+    TMathsChannelWindow *w = Open(true);
+    ASSERT_TRUE(w);
+    w->Expression(1)->setText(QStringLiteral("C*2"));
+    w->findChild<QTabWidget *>()->setCurrentIndex(2);
+    ASSERT_TRUE(UseLibraryItem(w, QStringLiteral("Lap "), 3));
+    EXPECT_EQ(w->Expression(3)->text(), QStringLiteral("C*3.6"));
+    EXPECT_TRUE(w->Accumulative(3)->isChecked());
+    EXPECT_EQ(w->Expression(1)->text(), QStringLiteral("C*2"));
+    w->Apply();
+    Settle();
+    const TMathsData &m = GlobalVariables->MathsData;
+    EXPECT_EQ(m.Formula[0], QStringLiteral("C*2"));
+    EXPECT_EQ(m.Formula[2], QStringLiteral("C*3.6"));
+    EXPECT_EQ(m.Accumulative[2], 1);
 }
 
 // The report generator scans the loaded file as its window does, one maths column shown, and
@@ -208,14 +278,9 @@
 // one the report generator computes the formulas with, as the graph does.
 TEST_F(MathsChannelWindowTest, TheReportComputesInTheTrigonometricModeChosen)
 {
-    const QString path = FormulaLibraryPath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Two entries with empty formulas that differ only in the first flag: 0 picks radians, 1 picks
     // degrees.
-    file.write("In radians [][0,0]\r\nIn degrees [][1,0]\r\n");
-    file.close();
+    ASSERT_TRUE(WriteLibrary("In radians [][0,0]\r\nIn degrees [][1,0]\r\n"));
 
     // ARCTAN(1) is pi/4, which is 0.785398 in radians and 45 in degrees. The last case returns to
     // radians after degrees, so a mode left over from the previous opening cannot pass it.
